The test of `DeviceSettings::setDefaults` promises more than it proves. It changes only some of the GAP settings and checks only those afterwards, so a reset that forgets the key sizes, the slave latency or most of the advertising bitmaps still passes. Please make it show that every setting the reset covers returns to its default, in all three modes and both parts, while both custom AD types keep their type and value. The instance made after the old one is deleted should be held to the same full defaults, not just its device name. A failing check should not leak the test's service.

`setDefaultsKeepsCustomAdTypes` moves a handful of settings away from their defaults, calls `setDefaults` and compares that same handful. The contract of `DeviceSettings::setDefaults` is wider: every field goes to its default, both service lists are emptied, all twelve bitmaps become 0, and only the custom AD type holders keep their properties. The test therefore covers a sample of the reset.

The gap is easy to list from the setup lines. They never touch `deviceNameShortLength`, `securityLevel`, `minimumKeySize`, `maximumKeySize`, `maximumConnectionInterval`, `slaveLatency`, `timeoutMultiplier`, the authentication requirement, the IO capabilities or the security request delay. The checks after the reset do not mention them either. A new member that someone adds to the class and forgets in `setDefaults` would slip through in the same way.

The slave latency shows the effect with values. Suppose `setDefaults` leaves `slaveLatency` alone. Under the present lines the field is 0 from construction, stays 0 and is never compared, so the test passes. Under the new lines it is 4 before the reset and still 4 after it, and the comparison with 0 fails.

The bitmaps have the same weakness. There are three modes and two parts, hence six advertising bitmaps and six custom ones. The present test sets and checks one of each: mode 2 with part 1 for the advertising bitmap, and mode 0 with part 0 for the custom one. If the reset loop stops one mode early, the first sample catches it for the advertising bitmaps. The custom bitmap of mode 2 would keep its value, and nothing would notice.

The appearance is a subtler case. `UUIDVireo("0340")` sits on base entry 0, which is also the base of the default, so the present check can only speak about the four digits. A UUID consists of a value and a base, and the default needs both to be right. I put the changed appearance on a vendor base from `profiletest::addVendorBase`, and I verify with `isVendorSpecific` that it really is off the Bluetooth base before the reset. Comparing the base index with 0 afterwards then carries real information.

The simplest fix would be to append the missing comparisons to the reset test. That would give a second full list of the defaults next to the one in `defaults`, and the two would drift apart as soon as a field is added. The body of `defaults` already holds the list that a new object must match, so I turn that body into a helper, `checkDefaults`, which takes the object to check. `defaults` then calls it on a newly constructed object, and the reset test calls it on an object that has just been reset.

The helper takes a non-const reference because `advertisingBitmap` is a non-const member that returns a pointer. I declare it under `private:` and not among the private slots, since Qt Test runs each private slot as a test and this function needs an argument. It can be static because it uses nothing of the test object.

One property of Qt Test matters here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, which is now the helper and not the test. Without further care the caller would carry on after a failure and could report follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The comparison that failed is still reported with its own line and its two values.

The check that the custom AD type holders are unset cannot move into the helper. It holds for a newly constructed object, but after `setDefaults` the holders are meant to keep what was set. It stays in `defaults`, behind the call to `checkDefaults`. The reset test keeps the opposite check and gets stricter: at present it sets only the type of the first holder and only the value of the second, so a reset that cleared the first holder's value would go unnoticed. I set a type and a value on both, and I compare all four after the reset, along with the holder pointers themselves.

A reset test is also worth little if the setup silently does nothing. The plain setters only assign, so they need no attention. `setAdvertised` and `setCustomAdvertised` are different: an argument out of range changes nothing, and their argument order is bit or type number, then part, then the flag, then mode, while the matching getters take mode first. Swapping mode and part in a call would leave some bitmaps at 0 and let the later comparison pass for the wrong reason. I therefore check `isAdvertised` and `isCustomAdvertised` inside the loop, directly after each pair of setter calls. Bit 6 and custom type 1 are the same ones that the present setup uses.

Those extra checks before the reset add more ways to leave the function early, and that touches the service. At present `delete service` is the last statement, so any failing check above it leaks the instance. With a `QScopedPointer` the service is freed on every path. I declare it before `settings`, so the settings object, whose lists do not own the service but may still point to it after a failure, is destroyed first. The include for it goes beside `QPointer`.

The vendor base does not need cleaning up in the test. `addVendorBase` appends the entry to the process-wide base list, which owns it, and returns the existing entry if it is already there. The base list is probably deleted at the end of the test case, because constructing any `UUIDVireo` makes that list, and I still want to confirm that before relying on it. The base only joins the list in memory, since writing the file takes an explicit `save`.

The same helper settles one more claim, in `singletonAndCopies`. The comment there says that the next call to `instance` makes a new object with the defaults, yet only `deviceName` is compared, together with one unset holder property. An instance that came up with, say, a bond timeout other than 600 would pass today. Calling `checkDefaults(*fresh)` covers the device name as before and the remaining settings with it. The holder check behind it stays as it is.

No production code has to move for this. The constructor creates the holders and then applies the defaults, so a new object and a reset object should agree on every field the helper reads, and I expect the stricter checks to hold. What the tests should pin down from now on is a single statement of the defaults that applies to three situations: a new object, a reset object in which every covered setting was different before, and a process-wide object made again after its predecessor was deleted.

@@ -6,6 +6,7 @@
 #include "profiletestsupport.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     void conversions();
     void maxSlaveLatency_data();
     void maxSlaveLatency();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test. A failed check returns from this function
+    // only; callers ask QTest::currentTestFailed() before they go on.
+    static void checkDefaults(DeviceSettings &settings);
 };
 
 // existingInstance returns the current DeviceSettings without making one, and deleting a null
@@ -38,11 +44,11 @@
     delete BaseUUIDs::instance();
 }
 
-// A newly constructed object must match these values; 65535 in the interval and timeout fields is
-// what maxSlaveLatency treats as no specific interval or timeout.
-void TestGapSettings::defaults()
-{
-    DeviceSettings settings;
+// A newly constructed object and one after setDefaults must match these values; 65535 in the
+// interval and timeout fields is what maxSlaveLatency treats as no specific interval or timeout.
+// The custom AD types are left to the callers, because setDefaults does not reset them.
+void TestGapSettings::checkDefaults(DeviceSettings &settings)
+{
     QCOMPARE(settings.deviceName, QStringLiteral("My Device"));
     QCOMPARE(settings.deviceNameWriteLength(), 0);
     QVERIFY(!settings.localPipeOnDeviceName());
@@ -71,6 +77,14 @@
             QCOMPARE(settings.customBitmapValue(mode, part), quint8(0));
         }
     }
+}
+
+void TestGapSettings::defaults()
+{
+    DeviceSettings settings;
+    checkDefaults(settings);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly two custom AD type holders exist from the start, and neither has its adType or
     // adValue property set, so both read as invalid QVariants.
     QCOMPARE(settings.customAdTypes().size(), 2);
@@ -84,48 +98,65 @@
 // types keep their holders and values.
 void TestGapSettings::setDefaultsKeepsCustomAdTypes()
 {
-    ServiceInstance *service = profiletest::makeService("Battery", profiletest::uuid("180f"), true);
+    // The settings do not own the service. It is declared before them, so it outlives them, and
+    // it is freed when a check fails as well.
+    const QScopedPointer<ServiceInstance> service(
+        profiletest::makeService("Battery", profiletest::uuid("180f"), true));
+    BaseUUID *vendorBase = profiletest::addVendorBase();
     DeviceSettings settings;
-    // Every field touched from here on differs from its default, so each check after setDefaults
-    // shows that this field was reset.
+    // Every field that checkDefaults looks at gets a value other than its default, so a field that
+    // setDefaults leaves alone fails there.
     settings.deviceName = "Other";
     settings.setDeviceNameWriteLength(20);
     settings.setLocalPipeOnDeviceName(true);
-    settings.appearance = UUIDVireo("0340");
+    settings.deviceNameShortLength = 3;
+    // On a vendor base, so that both the value and the base have to be reset.
+    settings.appearance = profiletest::uuid("0340", vendorBase);
+    QVERIFY(settings.appearance.isVendorSpecific());
+    settings.securityLevel = 2;
+    settings.minimumKeySize = 8;
+    settings.maximumKeySize = 12;
+    settings.setTxPowerLevelOffset(-4);
     settings.minimumConnectionInterval = 6;
-    settings.setTxPowerLevelOffset(-4);
+    settings.maximumConnectionInterval = 80;
+    settings.slaveLatency = 4;
+    settings.timeoutMultiplier = 100;
+    settings.setAuthenticationReq(1);
+    settings.setIoCapabilities(3);
     settings.setBondTimeout(30);
-    settings.setAdvertised(6, 1, true, 2);
-    settings.setCustomAdvertised(1, 0, true, 0);
+    settings.setSecurityRequestDelay(5);
+    // The setters ignore arguments out of range and take the mode last, while the getters take it
+    // first; the checks make sure that each bitmap really is changed before the reset.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int part = 0; part < 2; ++part) {
+            settings.setAdvertised(6, part, true, mode);
+            settings.setCustomAdvertised(1, part, true, mode);
+            QVERIFY(settings.isAdvertised(mode, part, 6));
+            QVERIFY(settings.isCustomAdvertised(mode, part, 1));
+        }
+    }
     // The AD type setters count from 1: index 1 writes holder 0 and index 2 writes holder 1, as
     // the checks after the reset show.
     settings.setCustomAdType(1, 0xff);
+    settings.setCustomAdValue(1, "0304");
+    settings.setCustomAdType(2, 0x16);
     settings.setCustomAdValue(2, "0102");
-    settings.servicesToAdvertise << service;
-    settings.servicesToSolicit << service;
+    settings.servicesToAdvertise << service.data();
+    settings.servicesToSolicit << service.data();
     // The holder pointers are taken before the reset so that the later comparison shows
     // setDefaults keeps the same objects rather than making new ones.
     const QVector<QObject *> holders = settings.customAdTypes();
 
     settings.setDefaults();
-    QCOMPARE(settings.deviceName, QStringLiteral("My Device"));
-    QCOMPARE(settings.deviceNameWriteLength(), 0);
-    QVERIFY(!settings.localPipeOnDeviceName());
-    QCOMPARE(settings.appearance.value(), QStringLiteral("0000"));
-    QCOMPARE(settings.minimumConnectionInterval, quint16(65535));
-    QCOMPARE(int(settings.txPowerLevelOffset()), 0);
-    QCOMPARE(settings.bondTimeout(), quint16(600));
-    // Only one advertising bitmap and one custom bitmap value are sampled here; defaults checks
-    // all six of each on a new object.
-    QCOMPARE(*settings.advertisingBitmap(2, 1), 0u);
-    QCOMPARE(settings.customBitmapValue(0, 0), quint8(0));
-    QVERIFY(settings.servicesToAdvertise.isEmpty());
-    QVERIFY(settings.servicesToSolicit.isEmpty());
+    checkDefaults(settings);
+    if (QTest::currentTestFailed())
+        return;
+    // Both holders are still the same objects, each with its type and its value.
     QCOMPARE(settings.customAdTypes(), holders);
     QCOMPARE(holders.at(0)->property("adType"), QVariant(0xff));
+    QCOMPARE(holders.at(0)->property("adValue"), QVariant("0304"));
+    QCOMPARE(holders.at(1)->property("adType"), QVariant(0x16));
     QCOMPARE(holders.at(1)->property("adValue"), QVariant("0102"));
-    // The test deletes the service itself, after setDefaults has emptied both lists that held it.
-    delete service;
 }
 
 // Copies share the custom AD type holders, which live as long as some
@@ -163,7 +194,9 @@
 
     // The next call makes a new object with the defaults and new, unset holders.
     DeviceSettings *fresh = DeviceSettings::instance();
-    QCOMPARE(fresh->deviceName, QStringLiteral("My Device"));
+    checkDefaults(*fresh);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!fresh->customAdTypes().at(1)->property("adType").isValid());
 
     // A copy made from the instance and destroyed leaves the instance.
